Spot lights that cast shadows take one of the four shadow maps even when they shine away from every object. A scene with five such lights can therefore lose a real shadow because an earlier light points at empty sky, and the warning about the limit appears for no good reason. A light that can shadow nothing, because no object that casts or none that receives shadows is within its reach, should take no map and leave its place to the next light. Lights that do reach both should keep the shadows they have today.

The limit in addShadows is spent in list order. Once the point lights are set aside, the loop compares casting with kMostShadows, and every light that gets past that comparison takes one of the places. Nothing between those two steps asks whether the light can throw a shadow on anything. A spot light aimed at the sky costs as much as one aimed at the floor.

That matters because kMostShadows is four. With five spot lights that ask for shadows, the first of them turned away from the scene, the fifth meets a full count. The shadowLightsCapped message goes out and the loop breaks, so a light that would have given a visible shadow gets none. Even below the limit, a wasted light probably costs a pass over the geometry and a texture each frame.

The right question is whether the light reaches at least one object that casts and at least one that receives. These may be the same object, since a mesh can shadow itself. For a directional light every object is reached, so only the two flags matter. For a spot light I need a test of its cone against the world bounds that each DrawItem already carries as center and extents.

The cone argument holds because any lit point lies inside the cone, and so does the whole segment from the light to that point. Whatever blocks the segment must therefore enter the cone as well. An object wholly outside it can neither darken a lit point nor be darkened there by this light. Both casters and receivers can be judged by the same test.

I take the sphere round the item's box, with radius equal to the length of extents. Let along be the centre's distance down the axis and across its distance from the axis. The cone fits inside the half-space where along is at least zero, and also inside the half-space whose bounding plane touches its side nearest the centre. If the sphere clears either plane, it misses the cone. The first plane is needed for objects straight behind a narrow light, where the second alone gives only a small distance.

Soft edges need a margin. The softness setting averages neighbouring texels, so a caster just outside the cone can still tint a lit point near its rim. I widen the test by 2 * (shadowSoftness + 1) / shadowMapSize, as a fraction of the distance. With the defaults, softness 1 and size 1024, that fraction is 0.00390625. The factor of two is a deliberate allowance, because the light's view is probably a little wider than the cone itself. Small rounding differences at the rim fall inside the same margin.

Take a spot light at (0, 5, 0) with cutoff 30 and direction (0, 1, 0), over a cube of half extents 1 at the origin, ignoring the tiny padding of the bounds. Here along is -5, the radius is about 1.732 and the allowed room is about 1.758. Since 5 is greater than 1.758, the cube is behind the light. Today this light takes a map. With the test it takes none, provided no other object is in reach.

Turn the same light to (0, -1, 0) and along becomes 5 while across is 0. The first comparison is -5 against the room and the second is -2.5, so neither excludes the cube and the light gets its map as today. Move the cube to (10, 0, 0) under that downward light and across becomes 10. The side distance is then about 6.16 against a room of about 1.78, so the cube is out of reach again.

Some spot lights have no usable cone. A cutoff of 180 is GL's way of saying the light shines all round, and a direction with almost no length defines no axis. In both cases I treat the light as reaching everything, so it behaves as it does now. The comparisons are also written so that a NaN never excludes an object. The test may keep a light it could have skipped, but it should not drop one that matters.

The limit of 90 degrees already stands in the spotCutoff row of kLightValues, next to 180 as the one extra value accepted. The cone test depends on exactly that split, because its half-space argument fails for wider cones. I give the number a name and use it in both places, so the clamp and the test cannot drift apart. The range text and the accepted values stay as they are.

I could instead fit the map more tightly, for instance round only the objects inside the cone. That would change the resolution and depth range of every map and so the look of shadows that are fine today. The comment there says one sphere covers every object that casts or receives, and I leave that rule alone. Only its filter condition moves into a small predicate, which the new test shares.

The check goes after the point light branch and before the comparison with kMostShadows. Point lights met before the limit is reached are still reported, and a light that reaches nothing can neither use a place nor trigger the message. The message still counts every light that asks, through asked, so its figure keeps its meaning. With five spot lights of which the first is turned away, the other four now get maps and the message is not said.

Callers can notice two things. The Light documentation speaks of the first four in the list, and in practice this now means the first four that can shadow something. Also, a scene where nothing casts, or nothing receives, gets no map at all. Receivers without a shader are documented as lit per pixel when shadows are on, so they probably fall back to ordinary GL lighting there, which is worth checking in a picture. The cost is a walk over the items per light that ends at the first matching pair, and lights that find no such pair walk the whole list.

A test should build a frame with five shadow-casting spot lights, the first pointing away, and expect four entries in shadows whose light values are 1 to 4. It should also cover a cutoff of 180 pointing away, which keeps its map, and a directional light over objects that all have castsShadow off, which gets none. A caster just past the cone's edge at a small map size and softness 3 would pin the margin.

@@ -21,6 +21,10 @@
 // Names up to this long are compared whole when deciding whether a broken
 // link was reported already; longer ones by where they are held.
 constexpr std::size_t kComparedName = 64;
+// The widest cone GL gives a spot light, in degrees from its axis; the one
+// value it takes past this, 180, means no cone.
+constexpr float kWidestCone = 90.f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 c3::Color surfaceColor(const c3::Texture* surface)
 {
@@ -85,7 +89,7 @@
     {"constantAttenuation", "0 or more", 0, INFINITY, NAN, 1},
     {"linearAttenuation", "0 or more", 0, INFINITY, NAN, 0},
     {"quadraticAttenuation", "0 or more", 0, INFINITY, NAN, 0},
-    {"spotCutoff", "0..90 or 180", 0, 90, 180, 180},
+    {"spotCutoff", "0..90 or 180", 0, kWidestCone, 180, 180},
     {"spotExponent", "0..128", 0, 128, NAN, 0},
 };
 
@@ -136,6 +140,85 @@
     // GL refuses a negative density.
     out.density = fog.density >= 0 && std::isfinite(fog.density) ? fog.density : 0.f;
     return out;
+}
+
+// Whether the object has a part in shadows: it casts them or is darkened by them.
+bool inShadows(const DrawItem& item)
+{
+    return item.drawable && (item.castsShadow || item.receivesShadow);
+}
+
+// Where a light's shadows can matter: everywhere, or for a spot light with
+// a cone, inside that cone.
+struct LightReach {
+    bool everywhere = true;
+    double apex[3] = {0, 0, 0};   // where the cone starts
+    double axis[3] = {0, 0, 0};   // the way it opens, of length 1
+    double cosine = 1, sine = 0;  // of the cutoff
+    double margin = 0;            // how much wider it is taken, per unit of distance
+};
+
+LightReach lightReach(const FrameLight& light)
+{
+    LightReach reach;
+    const double x = light.direction.x, y = light.direction.y, z = light.direction.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Without a cone, or with an axis that points nowhere, it may light anything.
+    if (light.kind != LightKind::Spot || light.spotCutoff > kWidestCone || !(length > 1e-6) || !std::isfinite(length))
+        return reach;
+    reach.everywhere = false;
+    reach.apex[0] = light.position.x;
+    reach.apex[1] = light.position.y;
+    reach.apex[2] = light.position.z;
+    reach.axis[0] = x / length;
+    reach.axis[1] = y / length;
+    reach.axis[2] = z / length;
+    const double cutoff = light.spotCutoff * kRadiansPerDegree;
+    reach.cosine = std::cos(cutoff);
+    reach.sine = std::sin(cutoff);
+    // Soft edges average texels beside the one asked for, so a caster just
+    // outside the cone can still darken a point just inside it.
+    reach.margin = 2.0 * (light.shadowSoftness + 1) / light.shadowMapSize;
+    return reach;
+}
+
+// Whether the sphere round the object's world bounds may touch the reach;
+// in doubt (a value that is not a number) it does.
+bool reaches(const LightReach& reach, const DrawItem& item)
+{
+    if (reach.everywhere)
+        return true;
+    double squared = 0, along = 0, radius = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double from = item.center[a] - reach.apex[a];
+        squared += from * from;
+        along += from * reach.axis[a];
+        radius += item.extents[a] * item.extents[a];
+    }
+    radius = std::sqrt(radius);
+    const double across = std::sqrt(std::max(squared - along * along, 0.0));
+    const double room = radius + reach.margin * (std::sqrt(squared) + radius);
+    // Wholly behind the light, or wholly beyond the side of its cone.
+    const bool behind = -along > room;
+    const bool beside = across * reach.cosine - along * reach.sine > room;
+    return !behind && !beside;
+}
+
+// Whether the light can shadow anything: it reaches an object that casts
+// and one that receives (the same one will do).
+bool canShadow(const FrameLight& light, const std::vector<DrawItem>& items)
+{
+    const LightReach reach = lightReach(light);
+    bool caster = false, receiver = false;
+    for (const DrawItem& item : items) {
+        if (!inShadows(item) || !reaches(reach, item))
+            continue;
+        caster = caster || item.castsShadow;
+        receiver = receiver || item.receivesShadow;
+        if (caster && receiver)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -448,6 +531,7 @@
 void FrameBuilder::addShadows(Frame& frame)
 {
     frame.shadows.clear();
+    // Every light that asks for shadows, whether or not it gets a map.
     std::size_t asked = 0;
     for (const FrameLight& light : frame.lights)
         asked += light.castsShadows ? 1 : 0;
@@ -456,7 +540,7 @@
     // One sphere round every object that casts or receives: each map covers it.
     double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (const DrawItem& item : frame.items) {
-        if (!item.drawable || (!item.castsShadow && !item.receivesShadow))
+        if (!inShadows(item))
             continue;
         for (int a = 0; a < 3; ++a) {
             low[a] = std::min(low[a], item.center[a] - item.extents[a]);
@@ -481,6 +565,9 @@
                 messages::say(messages::shadowLightKind, *light.name);
             continue;
         }
+        // A light that can shadow nothing leaves its place to the next one.
+        if (!canShadow(light, frame.items))
+            continue;
         if (casting == kMostShadows) {
             messages::sayOnce(messages::shadowLightsCapped, asked, kMostShadows);
             break;
